The creation form accepts tessellation counts that the viewer cannot draw. Create then adds a solid that never appears, and the panel says nothing about it. A loaded scene can hold such solids too. The form should say so, naming the fields to check, as soon as such a count is entered, while Create itself keeps working as it does now. The panel should also say how many solids in the scene are not drawn. While there are any, it should offer to remove them all at once, leaving a drawn current solid selected. Without such solids, the panel should look as it does today.

At present createAction checks only that a radio button is chosen. It then passes the solid's code and the four field values straight to createSolid. The comment at the fields describes them as a creation form with no live variables and no callbacks, so nothing in the panel reacts to what the user types until Create is pressed, and even then nothing judges the values.

That matters because not every value can be drawn. The solids catalogue marks some parameters as tessellation counts, truncated toward zero, and solidDrawable says whether freeglut can draw a primitive with the counts it has. A primitive that fails this test is probably skipped by the viewer. The user then presses Create and sees no new solid, although Delete and Save become usable as if one had appeared.

I could refuse such values in createAction or disable Create. I decide against both. Callers drive Create through primitivesPanelCallback today and expect it to add a solid, and a scene with undrawable solids is something the program evidently tolerates, since solidDrawable exists to ask about it. A notice gives the user the missing information and leaves what Create does unchanged.

For the form, I want the verdict to come from the same reading of the fields that Create uses. So formPrimitive builds a Primitive from the chosen Solid and the four fields, refreshFormNotice passes it to solidDrawable, and createAction passes the same type and parameters on to createSolid. The id in that temporary primitive is 0 and plays no part, because createSolid takes no id.

A bare "cannot be drawn" would leave the user guessing between fields, so the notice should name labels. I don't want to repeat freeglut's limits in the panel, since they belong to the catalogue. Instead, countsToCheck puts one count at a time back to the value it has when the type is chosen, and asks solidDrawable again. If that makes the primitive drawable, the field's label is named. If no single count mends it, all the count labels are named.

Take a solid with two counts, the first typed as -5 and the second left at its starting value. Today createSolid receives -5 and the panel shows nothing. Assuming that solidDrawable refuses a negative count, the form will read "Would not be drawn: check " followed by the first count's label, because restoring that count alone is enough. With -5 in both fields, restoring either one leaves the other bad, so both labels appear. Two counts that are only too large together are also both named, because lowering either one helps.

The notice has to follow three events: the start of the panel, a change of type, and a committed field. The first two are direct calls, after showFieldsOf has filled the fields. For the third, each edit field gets the callback fieldCommitted. The control layer commits a field on Enter or when it loses the keyboard, and only for a changed, finite number, so no half-typed value is judged. The callback needs no id, so the fields keep the default id of -1. I expect the layer to call back regardless of the id, but this should be checked in a test.

The form covers only solids about to be created. A loaded scene can hold undrawable ones, and one created earlier stays after the form has changed. followSceneInControls is the natural place for a notice on the scene, since its own comment says that every action changing which solids the scene holds calls it. I put refreshSceneNotice directly after clearTrail, before the test for an empty scene, so that deleting the last solid also takes the notice away.

For example, with three solids of which one is undrawable, the panel today only has Delete and Save enabled. Afterwards it also reads "Not drawn: 1 of 3 solids", wrapped to the width of a task line, with a button "Clear undrawn" below it. With no undrawable solids, undrawnIds is empty and both controls stay invisible.

The button is worth having because a solid that is not drawn probably cannot be picked by a click either. Delete acts on the current solid only, so reaching an invisible one that is no longer current would mean deleting others first. clearUndrawn collects the ids before it changes the scene, and then selects and deletes each of them. If the current solid is drawn, it is selected again by id at the end. If it is itself undrawable, it goes too, and the choice of the next current solid is left to scene.deleteCurrent.

A running animation needs care. Delete may abandon it, because the animated solid is the one going. Here the animated solid may well stay, and abandoning its Do halfway could leave it in an unfinished state. So clearUndrawn calls finishAndStopAnimation first, as saveAction does, and only then looks at the scene. Afterwards it refreshes the composed matrix, the controls and the picture, since the current solid may have changed.

The layout should stay as it is in the ordinary case. A control that is not visible takes no room, so the two notices and the button are made invisible at first. setVisible acts only on a real change, and showNotice sets the text only when it differs, which avoids laying out the window again for nothing. The form's notice stands below Create, so its appearance does not push Create downwards while the user is on the way to click it. wrapLines with TASK_WIDTH and a fixed-width font keeps a notice from growing arbitrarily wide.

Counting goes through the whole scene after each creation or deletion. That is one cheap test per solid on an action of the user, so I see no reason to keep a running count that could drift from the scene. The benchmark that empties the scene through ID_DELETE will pay for this pass as well, but probably only over a few solids.

Tests should pin down that Create still adds a solid with undrawable counts, and that committing such a count shows the notice with the right label while restoring it hides the notice. They should also load or create a mixed scene, check the numbers in the text, and use the button. After that, only drawn solids should remain, a drawn current solid should still be current, and notice and button should be gone. A scene of undrawable solids alone should end up empty, with Delete and Save disabled.

@@ -1,9 +1,11 @@
-// The right subwindow: the creation form for the nine solids, Delete, and
-// the file buttons.
+// The right subwindow: the creation form for the nine solids, Delete, the
+// notices about solids that cannot be drawn, and the file buttons.
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "panels/internal.h"
 #include "persistence/persistence.h"
@@ -21,12 +23,56 @@
 
 namespace {
 
+// Below Create while the form's counts cannot be drawn, and below Delete
+// while the scene holds solids that are not drawn; otherwise not visible.
+GLUI_StaticText* formNotice = nullptr;
+GLUI_StaticText* sceneNotice = nullptr;
+// Visible together with sceneNotice.
+GLUI_Button* clearUndrawnButton = nullptr;
+
+// Lays the window out again only for a real change.
+void setVisible(GLUI_Control* control, bool visible) {
+    if (control->is_visible() != visible) control->set_visible(visible);
+}
+
+GLUI_StaticText* addNotice(GLUI_Panel* panel) {
+    GLUI_StaticText* notice = primitivesPanel->add_statictext_to_panel(panel, "");
+    notice->set_font(GLUT_BITMAP_8_BY_13);
+    notice->set_visible(false);
+    return notice;
+}
+
+// An empty message takes the notice away.
+void showNotice(GLUI_StaticText* notice, const std::string& message) {
+    const std::string text = message.empty() ? message : wrapLines(message, TASK_WIDTH, 1);
+    if (notice->get_text() != text) notice->set_text(text.c_str());
+    setVisible(notice, !text.empty());
+}
+
+// The ids of the scene's solids that cannot be drawn.
+std::vector<int> undrawnIds() {
+    std::vector<int> ids;
+    for (const Primitive& p : scene) {
+        if (!solidDrawable(p)) ids.push_back(p.id);
+    }
+    return ids;
+}
+
+void refreshSceneNotice() {
+    const size_t undrawn = undrawnIds().size();
+    showNotice(sceneNotice, undrawn == 0 ? ""
+                                         : "Not drawn: " + std::to_string(undrawn) + " of " +
+                                               std::to_string(scene.size()) + " solids");
+    setVisible(clearUndrawnButton, undrawn > 0);
+}
+
 // Delete, Save and the whole transformations panel are enabled exactly
 // while the scene holds a solid (the fourth field only for Rotate, Undo by
 // state). Every action that changes which solids the scene holds calls it.
 void followSceneInControls() {
     // The trail of the last Do belongs to a solid that may be gone.
     clearTrail();
+    refreshSceneNotice();
     if (scene.empty()) {
         deleteButton->disable();
         saveButton->disable();
@@ -53,22 +99,74 @@
     return primitiveType >= 0 && static_cast<size_t>(primitiveType) < SOLIDS.size() ? &SOLIDS[primitiveType] : nullptr;
 }
 
+// What Create makes of the fields as they stand; its id means nothing.
+Primitive formPrimitive(const Solid& solid) {
+    return Primitive(0, solid.code, paramField1->get_float_val(), paramField2->get_float_val(),
+                     paramField3->get_float_val(), paramField4->get_float_val());
+}
+
+// The labels of the counts that keep p from being drawn: each one whose
+// starting value alone would mend it, or all of them when none does.
+std::string countsToCheck(const Solid& solid, const Primitive& p) {
+    float Primitive::*const params[4] = {&Primitive::param1, &Primitive::param2, &Primitive::param3,
+                                         &Primitive::param4};
+    std::string mending, all;
+    for (int i = 0; i < 4; i++) {
+        const SolidField& field = solid.fields[i];
+        if (field.use != PARAM_COUNT || !field.label) continue;
+        Primitive mended = p;
+        mended.*params[i] = field.value;
+        if (solidDrawable(mended)) mending += (mending.empty() ? "" : ", ") + std::string(field.label);
+        all += (all.empty() ? "" : ", ") + std::string(field.label);
+    }
+    return mending.empty() ? all : mending;
+}
+
+void refreshFormNotice() {
+    const Solid* solid = chosenSolid();
+    if (!solid) return;
+    const Primitive p = formPrimitive(*solid);
+    showNotice(formNotice, solidDrawable(p) ? "" : "Would not be drawn: check " + countsToCheck(*solid, p));
+}
+
+// The callback of the four fields.
+void fieldCommitted(int) { refreshFormNotice(); }
+
 void changeType() {
     if (!chosenSolid()) return;
     showFieldsOf(*chosenSolid());
+    refreshFormNotice();
     glutPostRedisplay();
 }
 
 void createAction() {
     if (!chosenSolid()) return;
-    createSolid(chosenSolid()->code, paramField1->get_float_val(), paramField2->get_float_val(),
-                paramField3->get_float_val(), paramField4->get_float_val());
+    const Primitive p = formPrimitive(*chosenSolid());
+    createSolid(p.type, p.param1, p.param2, p.param3, p.param4);
 }
 
 void deleteAction() {
     // Abandoned, not completed: the animated primitive is the one going.
     if (animMode != ANIM_NONE) animStopRequested = 1;
     scene.deleteCurrent();
+    refreshComposedMatrix();
+    followSceneInControls();
+    glutPostRedisplay();
+}
+
+// Takes the solids that are not drawn out of the scene; a current solid
+// that is drawn stays the current one. The callback of its button.
+void clearUndrawn(int) {
+    // Completed, not abandoned: the animated primitive may be one that stays.
+    if (animMode != ANIM_NONE) finishAndStopAnimation();
+    const Primitive* current = scene.currentPrimitive();
+    const bool currentStays = current && solidDrawable(*current);
+    const int currentId = current ? current->id : 0;
+    for (int id : undrawnIds()) {
+        scene.selectById(id);
+        scene.deleteCurrent();
+    }
+    if (currentStays) scene.selectById(currentId);
     refreshComposedMatrix();
     followSceneInControls();
     glutPostRedisplay();
@@ -117,19 +215,26 @@
         primitivesPanel->add_radiogroup_to_panel(panel, &primitiveType, ID_PRIMITIVE_TYPE, primitivesPanelCallback);
     for (const Solid& solid : SOLIDS) primitivesPanel->add_radiobutton_to_group(group, solid.name);
 
-    // A creation form only: no live variables, no callbacks.
+    // A creation form only: no live variables, and a committed value does no
+    // more than refresh the form's notice.
     GLUI_EditText** fields[4] = {&paramField1, &paramField2, &paramField3, &paramField4};
     for (GLUI_EditText** field : fields) {
-        *field = primitivesPanel->add_edittext_to_panel(panel, "", GLUI_EDITTEXT_FLOAT);
+        *field = primitivesPanel->add_edittext_to_panel(panel, "", GLUI_EDITTEXT_FLOAT, nullptr, -1, fieldCommitted);
         (*field)->set_w(5);
     }
     // Labels, values and enabled states of the type the radio group starts on.
     showFieldsOf(SOLIDS[primitiveType]);
 
     primitivesPanel->add_button_to_panel(panel, "Create", ID_CREATE, primitivesPanelCallback);
+    // Below the button, so that its coming does not push Create down.
+    formNotice = addNotice(panel);
+    refreshFormNotice();
     primitivesPanel->add_separator_to_panel(panel);
     deleteButton = primitivesPanel->add_button_to_panel(panel, "Delete", ID_DELETE, primitivesPanelCallback);
     deleteButton->disable();
+    sceneNotice = addNotice(panel);
+    clearUndrawnButton = primitivesPanel->add_button_to_panel(panel, "Clear undrawn", -1, clearUndrawn);
+    clearUndrawnButton->set_visible(false);
 
     GLUI_Panel* filePanel = primitivesPanel->add_panel("File", GLUI_PANEL_EMBOSSED);
     primitivesPanel->add_button_to_panel(filePanel, "Load", ID_LOAD, fileButtonsCallback);
